Creating the sender's key pair can leave a damaged key file behind, or report success although the file was never fully written. In the first case, each later start fails with just "sender.key". In the second, the sender publishes a public key whose secret half is lost at the next start, and values sealed to it can no longer be read. A new pair should appear at the key file's path only when completely written, and should count as created only then. When storing fails, the caller should get the real cause, and the next start should be able to try again. Existing key files must load as before and must not be replaced.

`loadOrCreatePair` does two jobs. If the key file exists, it decodes the file and hands out the two halves. If not, it generates a pair, opens the final path with `NewOnly`, restricts the permissions, writes the base64 text, closes the file and returns the pair from memory. The reading job is careful, but the creating job has two gaps, and both do their damage at the next start rather than at once.

The first gap is that the file exists under its final name before it has any content. If `setPermissions` fails, or `write` fails, or the process is stopped between the opening and the closing, an empty or partial file stays at `path`. The next call sees that the file exists, decodes it, finds the wrong length and returns the error "sender.key". The sender then stays blocked until somebody deletes the file by hand, and the original cause, which was reported once, does not come back.

The second gap is worse because nothing reports it. `QFile` is buffered here, so `write` normally only copies the text into memory and returns its length. The actual write happens in `close`, whose outcome is not examined. The code then assigns `pk` and `sk` to the outputs and returns true, even when the disk has refused the data.

A concrete case shows the effect. The two keys are 32 bytes each, so the stored text is the base64 of 64 bytes, which is 88 characters. On a full disk, `write` returns 88, the test against a negative result passes, and the flush inside `close` fails. The caller gets true and a working pair, while the file holds 0 bytes. At the next start `both.size()` is 0 instead of 64, and the call fails with "sender.key".

Between those two starts the damage spreads. The sender's main program calls `publish` after `loadOrCreatePair`, and the settings form seals to the published key. Whatever is sealed in that interval depends on a secret key that existed only in the memory of the first process, so no later start can open it.

The cure for both gaps is to write the text under another name in the same folder, confirm that it has left the buffer, and only then give it the final name. I put this into a local function, `createPair`, which uses `QTemporaryFile` with `path` plus a random suffix as its template. The permissions are still set before the secret is written. The write must return the full length of the text, `flush` must succeed, and `rename` comes last. In the full-disk case `flush` now returns false, the caller gets the file's error string, and nothing exists at `path`, so the next start tries again from the beginning.

I considered keeping the direct write and removing the file when a step fails. That would be shorter, but it does not help when the process is stopped halfway, because the removal never runs. `QSaveFile` looks like the natural class for this job, but its `commit` replaces an existing target. The present code refuses a file that appears after the existence test, for the good reason that a replaced pair makes earlier sealed values unreadable. `QTemporaryFile::rename` does not overwrite, so it keeps that refusal.

That refusal matters when two processes start together with no key file. Today the second one fails on `NewOnly`, or, if it tests for the file slightly later, it can find the first one's file still empty and report the wrong length. With the new order, a file that the second process finds at `path` already has its full text. If the file appears only after the second process's test, its rename fails, it returns an error, and the first pair stays where it is. I do not make the loser quietly adopt the winner's pair, because today that situation is an error too, and the next start loads the file normally.

The cleanup depends on one detail of `QTemporaryFile`. The object removes its file when it is destroyed, which is what I want on each failing branch. After a successful rename, however, the object refers to the final name, so leaving automatic removal on would delete the key file that has just been stored. `setAutoRemove(false)` therefore has to come after the rename and before the return. If the process is killed before the rename, a file with the random suffix may remain in the folder, but it does not block the next start, since only `path` itself is tested.

I also want a single way for a pair to reach the caller. `createPair` does not return the keys. `loadOrCreatePair` calls it only when the file is missing and then goes through the same reading code in both cases. A fresh pair is thus decoded from the file, checked for the length of 64 bytes, and split into the secret half followed by the public half. This costs one small read on first use, and it means that the key handed to `publish` is the one that can be read at `path` at that moment.

For an existing file the results stay the same. A valid 88-character file gives the same two halves, a file that cannot be opened gives its `errorString`, and a file of the wrong length gives "sender.key". An empty file left by an earlier failed creation is still refused as well. I do not treat it as missing, because the code cannot know whether it once held a pair that values were sealed to. The stored text and the order of the halves do not change either.

There is one limit to state plainly. `flush` hands the data to the operating system, but it does not force the data onto the disk, so a power failure right after creation is outside what this guarantees. Forcing it would need platform-specific calls, and that seems out of proportion here. The comments do have to follow the code: the remark about `NewOnly` goes, and `publish` should say that the key it receives must belong to a pair already stored in the key file.

Tests can cover the visible contract without a full disk. A first call in an empty folder should return true, leave exactly one file there, and a second call should return the same two halves. A call with a path in a missing folder should return false with a non-empty error and leave the outputs alone, and once the folder exists the same call should succeed. A file with a wrong length should still be refused and keep its bytes. The existing settings test, which asserts that `loadOrCreatePair` succeeds for a key file in the sender's folder, should pass unchanged.

@@ -3,19 +3,42 @@
  * keeps the key pair this needs. The sender's side gets its pair from loadOrCreatePair and hands
  * the public half to publish; a writer fetches it with publishedKey and passes it to seal. open
  * needs both halves of the same pair, so a value sealed to an earlier pair cannot be read with a
- * new one.
+ * new one. For the same reason loadOrCreatePair hands out only a pair that it has read from the
+ * key file, never one that may not have been stored.
  */
 #include "links/moadian/sender/SealedSecrets.h"
 #include "core/db/SqlRun.h"
 
 #include <QFile>
 #include <QFileDevice>
+#include <QTemporaryFile>
 #include <sodium.h>
 
 namespace SealedSecrets {
 
 namespace {
 const QString kPrefix = QStringLiteral("sb1:");
+
+// Makes a pair and stores it at path, the secret key then the public key. The text is written under
+// another name in the same folder and renamed when it is whole, so path never holds a part of it.
+bool createPair(const QString &path, QString *error)
+{
+    QByteArray pk(crypto_box_PUBLICKEYBYTES, '\0'), sk(crypto_box_SECRETKEYBYTES, '\0');
+    crypto_box_keypair(reinterpret_cast<unsigned char *>(pk.data()), reinterpret_cast<unsigned char *>(sk.data()));
+    const QByteArray text = (sk + pk).toBase64();
+    QTemporaryFile f(path + QStringLiteral(".XXXXXX"));
+    // Made unreadable to others before the secret is written into it. write only fills a buffer: a
+    // full disk shows in flush. rename refuses a file that has appeared at path meanwhile.
+    if (!f.open() || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write(text) != text.size()
+        || !f.flush() || !f.rename(path)) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    // The object now refers to path and would delete the stored pair at the end of this function.
+    f.setAutoRemove(false);
+    return true;
+}
 }
 
 // An empty result means nothing was sealed, so a caller must test for it before storing. Each call
@@ -59,6 +82,8 @@
     return QString::fromUtf8(plain);
 }
 
+// When a new pair cannot be stored, nothing of it is left at path and the outputs are not set, so
+// the next call tries again from the start.
 bool loadOrCreatePair(const QString &path, QByteArray *publicKey, QByteArray *secretKey, QString *error)
 {
     if (sodium_init() < 0) {
@@ -66,38 +91,25 @@
             *error = QStringLiteral("libsodium");
         return false;
     }
+    // A file that cannot be read or has the wrong length is an error and is not replaced: a new
+    // pair would make everything sealed to the old one unreadable.
+    if (!QFile::exists(path) && !createPair(path, error))
+        return false;
+    // A pair just made is read back as well, so that the caller gets what the file holds.
     QFile f(path);
-    // A file that cannot be read or has the wrong length is an error and is not replaced: a new
-    // pair would make everything sealed to the old one unreadable. NewOnly below likewise refuses
-    // a file that appeared since this test.
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = f.errorString();
-            return false;
-        }
-        const QByteArray both = QByteArray::fromBase64(f.readAll().trimmed());
-        if (both.size() != qsizetype(crypto_box_SECRETKEYBYTES + crypto_box_PUBLICKEYBYTES)) {
-            if (error)
-                *error = QStringLiteral("sender.key");
-            return false;
-        }
-        *secretKey = both.left(crypto_box_SECRETKEYBYTES);
-        *publicKey = both.mid(crypto_box_SECRETKEYBYTES);
-        return true;
-    }
-    QByteArray pk(crypto_box_PUBLICKEYBYTES, '\0'), sk(crypto_box_SECRETKEYBYTES, '\0');
-    crypto_box_keypair(reinterpret_cast<unsigned char *>(pk.data()), reinterpret_cast<unsigned char *>(sk.data()));
-    // Made unreadable to others before the secret is written into it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || f.write((sk + pk).toBase64()) < 0) {
+    if (!f.open(QIODevice::ReadOnly)) {
         if (error)
             *error = f.errorString();
         return false;
     }
-    f.close();
-    *publicKey = pk;
-    *secretKey = sk;
+    const QByteArray both = QByteArray::fromBase64(f.readAll().trimmed());
+    if (both.size() != qsizetype(crypto_box_SECRETKEYBYTES + crypto_box_PUBLICKEYBYTES)) {
+        if (error)
+            *error = QStringLiteral("sender.key");
+        return false;
+    }
+    *secretKey = both.left(crypto_box_SECRETKEYBYTES);
+    *publicKey = both.mid(crypto_box_SECRETKEYBYTES);
     return true;
 }
 
@@ -110,6 +122,8 @@
             .toLatin1());
 }
 
+// Replaces the key published before. Writers seal to this one from then on, so it must belong to a
+// pair that is already stored in the key file.
 bool publish(QSqlDatabase db, const QByteArray &publicKey, QString *error)
 {
     return SqlRun::exec(db,
